The expansion matcher in `CasaExpansao` is hard to follow and risky to extend. What it knows about one step is scattered over separate arrays indexed by the same number. Entering a step and asking a match for its next solution are each written out twice, and a refused match without a leaf jumps by `goto` into the failure handling. Please restructure the function so that a step's state sits together, those two actions are each stated once, and control flow reads straight down. Matches, features, positions, step counts and the order of calls must stay exactly as they are.

`CasaExpansao` runs the steps of one expansion from left to right and backs up when a step fails. For each step it remembers where the element started, the leaf its match ended at, the constraints it was handed, the features a tested match must agree with, and whether the element is at rest. Today these are five arrays, `inicio`, `ultimo`, `restricao`, `alvo` and `repouso`, all sized by `kMaxElementosExpansao` and indexed by the step number. Nothing but the shared index says that they describe the same thing.

The scatter makes the function easy to break. Entering a step means setting `inicio[i]`, calling `restricoes(i)` and having `avanca` true, and the code does this in two places: before the loop for step 0, and after a match for the next step. If someone adds a per-step field and sets it in only one of the two, backtracking reads a stale value. That would show up as a lost parse, far from its cause.

The second duplicated action is asking a match for its next solution. The matcher raises `RegraAtual` on the leaf in `b.UltimoNoCasado` and then clears that pointer. It does so when a solution test refuses a match, and again when it backs up to the previous step. The two copies treat a missing leaf differently: the refusal gives the element up, while the backtrack skips the raise and calls the element again. That difference is real and has to survive, but at present a reader has to compare the copies to notice it.

The third problem is `goto falha`. When a match is refused and there is no leaf to raise, control leaves a nested block and lands just past the statement that may set `repouso[i]` to true. The skip matters, because the element has matched and so is not at rest. The reason can only be worked out from where the label stands, and moving the label up by one line would silently mark a matched node as resting.

I gather the per-step values into one plain struct, `EstadoPasso`, and keep a local array of it. The struct has no default initialisers on purpose. The present arrays are uninitialised apart from `repouso`, which is filled with `fresca` for the `m` steps in use, and a search this hot should not start clearing memory it does not need. A short loop sets `repouso` for the same `m` steps, and the explanation of what being at rest means moves to the field it describes.

The lambda that reads a step's constraints becomes `entra`, which also records the start item and sets `avanca`. The loop's prologue is then `entra(0)`, and moving forward is `entra(++i)`. For step 0 the start item comes from `*pos`, which equals `p0` at that point, so the value is the one stored today. `p0` itself stays, because the failure path still restores it.

The order inside `entra` needs care, since constraints are read when the matcher reaches the step and not earlier. An agreeing step takes the parent's features as they stand after the previous matches. I keep the same branches in the same order: the parent's features for `M_PAI`, the sibling's for `recebeIrmao`, zeros otherwise. The `TS_PREDICATIVO_NOMINAL` adjustment still comes last, so an agreeing element's target keeps the gender that its constraint then loses.

Two small helpers go beside the struct. `CopiaTracos` reads gender, number and person through `LeGenero`, `LeNumero` and `LePessoa`, in that order. Those accessors may compute the value for a compound, so I do not replace them with direct reads of the fields. `PedeProxima` raises the leaf, clears the pointer, and returns false when there is no leaf. Each caller then decides what a missing leaf means: the refusal path tests the result, and the backtrack path ignores it, as its plain `if` does now.

To drop the label, I declare `teste` before the call with the value `RT_RECUSA`. It becomes an accepting value only when the element matches and passes its test, or has no test. A refusal with a leaf continues the loop as before. A refusal without one leaves `teste` at `RT_RECUSA` and `repouso` false, and falls through to the backtracking code. The assignment that restores `repouso` sits in the `else` of the call, so it cannot run for an element that matched. The assertion about the missing leaf stays, so a debug build still stops there.

I considered splitting the matcher into separate member functions for advancing and backing up. New members would have to be declared in the class header, and they would pass most of the local state back and forth. Helpers local to this source file, marked always inline as the matcher is, give the same readability without touching the class. I also considered a stack object with methods of its own, but `m` is at most `kMaxElementosExpansao`, and a plain array says that more directly.

Take an expansion of two leaf steps entered with `*pos` at 4, where the first leaf matches one item with its `RegraAtual` at 1 and the second finds nothing. Today `inicio[0]` is 4, `ultimo[0]` is the first leaf and `inicio[1]` is 5. After the failure `i` returns to 0, the leaf's `RegraAtual` goes to 2, `UltimoNoCasado` is null, `*pos` is 4 and `avanca` is false. With the struct, `estado[0].inicio` is 4, `estado[0].ultimo` is the same leaf, `estado[1].inicio` is 5, and `PedeProxima` leaves the same 2, the same null and the same position. If step 0 is a lemma, both forms then return 0 at once with `*pos` at 4.

Now take a single tested step at `*pos` 4 whose first match is refused, with its last leaf's `RegraAtual` at 1. Both forms raise the leaf to 2, put `*pos` back to 4 and call the element again with its freshness argument false. If that second call fails, `i` is 0, so both restore 4 and return 0. The number of element calls is two either way, which matters because each call probably spends a step of the budget.

Callers see no difference. The review loops on `Casa` to collect successive parses, and it relies on the leaf left in `UltimoNoCasado` after a match. The last step still writes that pointer for a leaf and leaves it alone for a category. The protocol tests also call `CasaExpansao` directly with a rule and an expansion number, and that entry point keeps its signature.

A useful test pins down the sequence and not only the verdict. With a counting recogniser, it would check the start items and constraints handed to each leaf across a backtrack, and that `*pos` is restored on failure. It would also check that successive calls give the same parses with the same total in `Passos`. A rule with a tested element whose first solution is refused deserves its own case, since that path is the one whose control flow changes shape the most.

@@ -490,6 +490,37 @@
     return ChamaReconhecedor(rec, r.elementos[e.elemento].lista.c_str(), e, f, pos, c);
 }
 
+namespace {
+
+// What the matcher keeps of one step; it writes a field before it reads it.
+struct EstadoPasso {
+    int inicio;             // the item its element is called at
+    CatBasica* ultimo;      // the leaf its last match ended at
+    uint32_t restricao[3];  // what its element is held to
+    uint32_t alvo[3];       // what a tested element's match agrees with
+    // Whether the element is at rest: all are when the expansion starts at
+    // rest; a match leaves one in its solution, exhaustion puts it back. A
+    // call that fails before its rules leaves the node as it was.
+    bool repouso;
+};
+
+[[gnu::always_inline]] inline void CopiaTracos(CatBasica* no, uint32_t* tracos) {
+    tracos[0] = no->LeGenero();
+    tracos[1] = no->LeNumero();
+    tracos[2] = no->LePessoa();
+}
+
+// Asks the match that ended at UltimoNoCasado for its next solution, by
+// raising that leaf; false when there is no leaf to raise.
+[[gnu::always_inline]] inline bool PedeProxima(BuscaCasamento& b) {
+    if (!b.UltimoNoCasado) return false;
+    ++b.UltimoNoCasado->RegraAtual;
+    b.UltimoNoCasado = nullptr;
+    return true;
+}
+
+}  // namespace
+
 [[gnu::always_inline]] inline int CatNaoTerminal::CasaExpansao(BuscaCasamento& b, const RegraQuente& q,
                                                                        int expansao, int* pos, bool fresca) {
     const RegraCompilada& r = *q.regra;  // read only for a word set's or a lemma's text
@@ -505,26 +536,21 @@
     for (int k = 0; k < q.numFolhas; ++k)
         if (CatBasica* folha = filhos[q.folhas[k]]) folha->Casado = 0;
 
-    int inicio[kMaxElementosExpansao];
-    CatBasica* ultimo[kMaxElementosExpansao];
-    uint32_t restricao[kMaxElementosExpansao][3];
-    uint32_t alvo[kMaxElementosExpansao][3];  // what a tested element's match agrees with
+    EstadoPasso estado[kMaxElementosExpansao];
+    for (int k = 0; k < m; ++k) estado[k].repouso = fresca;
     uint32_t irmao[3] = {0, 0, 0};
     bool irmaoNotado = false;
-    // Whether element i is at rest: all are when the expansion starts at
-    // rest; a match leaves one in its solution, exhaustion puts it back. A
-    // call that fails before its rules leaves the node as it was.
-    bool repouso[kMaxElementosExpansao];
-    std::fill(repouso, repouso + m, fresca);
     bool avanca = true;  // element i called forward, not asked for its next solution
 
-    // What element i is held to, read when the matcher reaches it.
-    auto restricoes = [&](int i) __attribute__((always_inline)) {
-        uint32_t* c = restricao[i];
+    // The matcher reaches element i going forward: where it starts and what
+    // it is held to, read now.
+    auto entra = [&](int i) __attribute__((always_inline)) {
+        EstadoPasso& e = estado[i];
+        e.inicio = *pos;
+        avanca = true;
+        uint32_t* c = e.restricao;
         if (passos[i].marca == M_PAI) {
-            c[0] = LeGenero();
-            c[1] = LeNumero();
-            c[2] = LePessoa();
+            CopiaTracos(this, c);
         } else if (passos[i].recebeIrmao) {
             std::memcpy(c, irmao, sizeof irmao);
         } else {
@@ -535,55 +561,55 @@
         // An agreeing element agrees with its constraints, another with the
         // features its (x) sibling noted, else with the parent's so far.
         if (passos[i].marca == M_PAI)
-            std::memcpy(alvo[i], c, sizeof alvo[i]);
+            std::memcpy(e.alvo, c, sizeof e.alvo);
         else if (irmaoNotado)
-            std::memcpy(alvo[i], irmao, sizeof irmao);
+            std::memcpy(e.alvo, irmao, sizeof irmao);
         else
-            alvo[i][0] = LeGenero(), alvo[i][1] = LeNumero(), alvo[i][2] = LePessoa();
+            CopiaTracos(this, e.alvo);
         if (teste == TS_PREDICATIVO_NOMINAL) c[0] = 0;
     };
 
     const int p0 = *pos;
     int i = 0;
-    inicio[0] = p0;
-    restricoes(0);
+    entra(0);
     for (;;) {
         const PassoExpansao& p = passos[i];
+        EstadoPasso& e = estado[i];
         CatBasica* filho = filhos[p.filho];
         if (!filho) [[unlikely]] filho = CriaFilho(p.filho);
         b.SemRegras = nullptr;
+        ResultadoTeste teste = RT_RECUSA;  // until the element has a solution
         if (filho &&
-            ChamaElemento(b, r, p, filho, pos, restricao[i], FormaDoPasso(p, FormaVerbal), avanca && repouso[i])) {
-            repouso[i] = false;
-            const ResultadoTeste teste =
-                p.teste ? TestaSolucao(static_cast<TesteSolucao>(p.teste), this, filho, alvo[i]) : RT_ACEITA;
+            ChamaElemento(b, r, p, filho, pos, e.restricao, FormaDoPasso(p, FormaVerbal), avanca && e.repouso)) {
+            e.repouso = false;
+            teste = p.teste ? TestaSolucao(static_cast<TesteSolucao>(p.teste), this, filho, e.alvo) : RT_ACEITA;
             if (teste == RT_RECUSA) {
                 // Not a solution: the element's next one, from the same start
                 // (a nonterminal's match ends at a leaf, left in UltimoNoCasado).
                 assert(b.UltimoNoCasado);
                 // Without a leaf to move the element has no next solution.
-                if (!b.UltimoNoCasado) [[unlikely]]
-                    goto falha;
-                ++b.UltimoNoCasado->RegraAtual;
-                b.UltimoNoCasado = nullptr;
-                *pos = inicio[i];
-                avanca = false;
-                continue;
+                if (PedeProxima(b)) [[likely]] {
+                    *pos = e.inicio;
+                    avanca = false;
+                    continue;
+                }
             }
+        } else if (b.SemRegras != filho) {
+            e.repouso = true;
+        }
+        if (teste != RT_RECUSA) {
             // No node class overrides the setters: the fields are written.
             if (p.marca == M_PAI) {
                 if (p.folhaVerbo) {
                     Numero = filho->LeNumero();
                     Pessoa = filho->LePessoa();
                 } else {
-                    Genero = teste == RT_ACEITA_GENERO_DO_PAI ? alvo[i][0] : filho->LeGenero();
+                    Genero = teste == RT_ACEITA_GENERO_DO_PAI ? e.alvo[0] : filho->LeGenero();
                     Numero = filho->LeNumero();
                     Pessoa = filho->LePessoa();
                 }
             } else if (p.irmao && i + 1 < m) {
-                irmao[0] = filho->LeGenero();
-                irmao[1] = filho->LeNumero();
-                irmao[2] = filho->LePessoa();
+                CopiaTracos(filho, irmao);
                 irmaoNotado = true;
             }
             const bool folha = p.tipo != E_CATEGORIA;
@@ -591,26 +617,19 @@
                 if (folha) b.UltimoNoCasado = filho;
                 return 1;
             }
-            ultimo[i] = folha ? filho : b.UltimoNoCasado;
-            ++i;
-            inicio[i] = *pos;
-            restricoes(i);
-            avanca = true;
+            e.ultimo = folha ? filho : b.UltimoNoCasado;
+            entra(++i);
             continue;
         }
-        if (b.SemRegras != filho) repouso[i] = true;
-    falha:
+        // No solution left here: the element before is asked for its next.
         if (i == 0 || b.Encerrada()) {
             *pos = p0;
             return 0;
         }
         --i;
-        b.UltimoNoCasado = ultimo[i];
-        if (b.UltimoNoCasado) {
-            ++b.UltimoNoCasado->RegraAtual;
-            b.UltimoNoCasado = nullptr;
-        }
-        *pos = inicio[i];
+        b.UltimoNoCasado = estado[i].ultimo;
+        PedeProxima(b);
+        *pos = estado[i].inicio;
         avanca = false;
         // A lemma has one solution only: asking it again would find none.
         if (passos[i].tipo == E_LEMA && i == 0) {
